The uuid tests of the alarm table say several things twice. The file has its own builder for a handle over a message with only the uuid set, although the shared test support already offers one. The one-digit variants of the base64 and hexadecimal texts come from two separate nested loops that do the same job. The key test checks upper-case hexadecimal in a block that repeats the checks made for the other two texts. Please have each of these stated once, with the same uuids and the same expected results, so that a later adjustment cannot reach one copy and miss the other.

Three pieces of this test file repeat something that exists elsewhere, either in the test support or a few lines away. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that an adjustment to one copy can leave the other behind. I want to remove the repetition without changing which uuids are tried or what is expected of them.

The first piece is `ownHandle`. It makes a `TAlarmMsg` with `boost::make_shared`, sets `uuid_base64` and wraps the message in an `SFbdAlarmInfo`. The shared support header `support/Builders.h` has `makeRawAlarm`, which takes the same string and performs the same three steps. So the local function can go, and its four uses in the pair test can call the shared one. For a pair whose asked text is `"a"`, both functions give a valid handle over a fresh message with uuid `"a"`, which shares nothing with the table.

`AlarmTableFixture.h` already includes `Builders.h`, so the call would compile without a further include. I still include the header directly, because the file now uses a name from it and should not depend on what the fixture happens to include. A using declaration beside the existing ones for `CAlarmTableTest` and `CLogCapture` keeps the call sites as short as they are now.

The second piece is how `setUuids` is filled. One nest walks places below 22 of `kBase64` and puts each base64 digit there. The other walks `kHexLower`, skips `'-'`, and puts each hexadecimal digit into copies of both `kHexLower` and `kHexUpper`. The operation is the same in both: replace one digit of a canonical text and insert the result. Only the text, the digit set and the way of recognising a digit place differ.

I put that operation into one local lambda, `insertVariants`, which takes the canonical text and its digits. It recognises the places to leave alone by their character: `'-'` in hexadecimal and `'='` in base64. That replaces the literal 22, whose meaning the loop does not explain. The canonical base64 text of 16 bytes is 22 digits followed by `"=="`, so skipping `'='` visits the same places as the bound does. At place 8 of `kHexLower`, which is a `'-'`, the present loop continues and the new one does too. The upper-case text is now tested for `'-'` by its own characters rather than by those of `kHexLower`, and since both are 8-4-4-4-12 texts the separators fall at the same places.

Reusing one copy of the text for all the digits of a place is safe, because each step overwrites the same character before inserting. The copy is made anew for the next place, so a replaced digit never carries over into it. The order of insertion changes for the hexadecimal texts, since all variants of one case now come before those of the other. That has no effect on the result, because `setUuids` is a `std::set`: it orders its elements by value and drops duplicates.

The third piece is in the key test. The table `arrTexts` holds the base64 text and the lower-case text with the form expected of each, and a loop checks the form, `nHigh` and `nLow`. After the loop, the upper-case text gets the same three checks written out again. The only thing special about it is the expected form, which depends on whether any digit is a letter. That is a property of the data and not of the checks, so it belongs in a third row of `arrTexts`.

Two samples show that the expectation stays as it is. If all 16 bytes are 0xab, `strUpper` consists of the letters A and B and the separators. `find_first_of("ABCDEF")` then finds a letter, and both the present and the new lines expect `kHexUpper`. If all 16 bytes are zero, the text has no letter, the search gives `npos`, and both expect `kHexLower`. I keep the comment that explains this exception and place it above the computation of `bHasLetter`.

One detail of failure reporting changes. The form of the upper-case text is checked with `EXPECT_EQ` today, while the loop uses `ASSERT_EQ`, so a wrong form now ends the test at that sample. I accept that: the test fails in either case, and once the form is wrong the words mean little. In return, a mismatch in `nHigh` or `nLow` of an upper-case text now prints the text, which the separate block does not do.

I considered a file-level helper for the key checks, but the table and its loop already do that work and a row is smaller. No new case is needed, since this reorganises existing ones. What has to hold is that each canonical text still gets its variants at every digit place, and that the three spellings of each random sample are still checked for form and for both words.

@@ -14,11 +14,13 @@
 
 #include "alarm_client/AlarmUuidKey.h"
 #include "support/AlarmTableFixture.h"
+#include "support/Builders.h"
 
 namespace {
 
 using fbd_test::CAlarmTableTest;
 using fbd_test::CLogCapture;
+using fbd_test::makeRawAlarm;
 using tqx_app::app_fbd::CAlarmDataMng;
 using tqx_app::app_fbd::SFbdAlarmInfo;
 using TAlarmMsg = tqx_idlfile::SAlmInfoToAlmClt;
@@ -45,13 +47,6 @@
 std::string contentOf(const CAlarmDataMng& objTable, const std::string& strUuid) {
   SFbdAlarmInfo stAlarm;
   return objTable.getAlarmByUuid(strUuid, stAlarm) == 0 ? stAlarm.getContent() : "none";
-}
-
-// A handle over a message of the application's own, with only the uuid set.
-SFbdAlarmInfo ownHandle(const std::string& strUuid) {
-  const boost::shared_ptr<TAlarmMsg> ptrAlm = boost::make_shared<TAlarmMsg>();
-  ptrAlm->set_uuid_base64(strUuid);
-  return SFbdAlarmInfo(ptrAlm);
 }
 
 struct SUuidPair {
@@ -103,8 +98,8 @@
     CAlarmDataMng objTable;
     addOne(objTable, stPair.strStored, "stored", 2);  // a return state: marked returned itself
     EXPECT_EQ(contentOf(objTable, stPair.strAsked), stPair.bSame ? "stored" : "none");
-    EXPECT_EQ(objTable.isAlarmReturned(ownHandle(stPair.strAsked)), stPair.bSame);
-    EXPECT_EQ(objTable.isAlarmDeleted(ownHandle(stPair.strAsked)), !stPair.bSame);
+    EXPECT_EQ(objTable.isAlarmReturned(makeRawAlarm(stPair.strAsked)), stPair.bSame);
+    EXPECT_EQ(objTable.isAlarmDeleted(makeRawAlarm(stPair.strAsked)), !stPair.bSame);
 
     objCapture.clear();
     addOne(objTable, stPair.strAsked, "asked");
@@ -119,8 +114,8 @@
     EXPECT_TRUE(vecRecords.empty());
     EXPECT_EQ(contentOf(objTable, stPair.strStored), "stored");
     EXPECT_EQ(contentOf(objTable, stPair.strAsked), "asked");
-    EXPECT_TRUE(objTable.isAlarmReturned(ownHandle(stPair.strStored)));
-    EXPECT_FALSE(objTable.isAlarmReturned(ownHandle(stPair.strAsked)));
+    EXPECT_TRUE(objTable.isAlarmReturned(makeRawAlarm(stPair.strStored)));
+    EXPECT_FALSE(objTable.isAlarmReturned(makeRawAlarm(stPair.strAsked)));
 
     tqx_idlfile::SAlmCltCfmAlm stConfirm;
     stConfirm.add_uuid_base64(stPair.strAsked);
@@ -155,22 +150,21 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string strHexDigits = "0123456789abcdefABCDEF";
   std::set<std::string> setUuids;
-  for (std::size_t nPlace = 0; nPlace < 22; ++nPlace) {
-    for (const char chDigit : strBase64Digits) {
-      std::string strUuid = kBase64;
-      strUuid[nPlace] = chDigit;
-      setUuids.insert(strUuid);
-    }
-  }
-  for (std::size_t nPlace = 0; nPlace < kHexLower.size(); ++nPlace) {
-    if (kHexLower[nPlace] == '-') continue;
-    for (const char chDigit : strHexDigits) {
-      for (std::string strUuid : {kHexLower, kHexUpper}) {
+  // Inserts strCanonical with each of strDigits at each of its digit places.
+  const auto insertVariants = [&setUuids](const std::string& strCanonical,
+                                          const std::string& strDigits) {
+    for (std::size_t nPlace = 0; nPlace < strCanonical.size(); ++nPlace) {
+      if (strCanonical[nPlace] == '-' || strCanonical[nPlace] == '=') continue;
+      std::string strUuid = strCanonical;
+      for (const char chDigit : strDigits) {
         strUuid[nPlace] = chDigit;
         setUuids.insert(strUuid);
       }
     }
-  }
+  };
+  insertVariants(kBase64, strBase64Digits);
+  insertVariants(kHexLower, strHexDigits);
+  insertVariants(kHexUpper, strHexDigits);
   CLogCapture objCapture;
   CAlarmDataMng objTable;
   for (const std::string& strUuid : setUuids) addOne(objTable, strUuid, strUuid);
@@ -217,12 +211,16 @@
       nHigh = (nHigh << 8) | arrBytes[i];
       nLow = (nLow << 8) | arrBytes[8 + i];
     }
+    // Upper case: the same bytes in a form of their own, unless no digit is a letter.
+    const std::string strUpper = hexOf(arrBytes, "0123456789ABCDEF");
+    const bool bHasLetter = strUpper.find_first_of("ABCDEF") != std::string::npos;
     const struct {
       std::string strText;
       EnUuidForm enForm;
     } arrTexts[] = {
         {base64Of(arrBytes), EnUuidForm::kBase64},
         {hexOf(arrBytes, "0123456789abcdef"), EnUuidForm::kHexLower},
+        {strUpper, bHasLetter ? EnUuidForm::kHexUpper : EnUuidForm::kHexLower},
     };
     for (const auto& stText : arrTexts) {
       const tqx_app::app_fbd::SUuidKey stKey = tqx_app::app_fbd::makeUuidKey(stText.strText);
@@ -230,15 +228,6 @@
       EXPECT_EQ(stKey.stWords.nHigh, nHigh) << stText.strText;
       EXPECT_EQ(stKey.stWords.nLow, nLow) << stText.strText;
     }
-    // Upper case: the same bytes in a form of their own, unless no digit is a letter.
-    const std::string strUpper = hexOf(arrBytes, "0123456789ABCDEF");
-    const tqx_app::app_fbd::SUuidKey stUpper = tqx_app::app_fbd::makeUuidKey(strUpper);
-    EXPECT_EQ(stUpper.enForm, strUpper.find_first_of("ABCDEF") == std::string::npos
-                                  ? EnUuidForm::kHexLower
-                                  : EnUuidForm::kHexUpper)
-        << strUpper;
-    EXPECT_EQ(stUpper.stWords.nHigh, nHigh);
-    EXPECT_EQ(stUpper.stWords.nLow, nLow);
   }
 }
 
